The tests for the float-to-int conversions say too little about extreme inputs. The exact upper edge of the int range, negative infinity, infinities passed to Round, and out-of-range or NaN input to FloorToInt, CeilToInt and RoundToInt should be pinned, because a mistake there means undefined behaviour.

The present checks pin the low end of TruncToInt exactly: -2147483648.0f is representable as an int and converts to the minimum. The high end is not symmetric, because 2^31 is one more than the largest int. TruncToInt handles that with `v >= 2147483648.0f`. If that comparison became `>`, the value 2147483648.0f would reach the plain cast, which is undefined, and a check on a value well above the limit would not notice. The neighbouring float below, 2147483520.0f, has to convert exactly and not saturate, so I want both sides of the edge.

Round has a subtler case. It subtracts the floor from the value, and for an infinity that gives NaN. Both comparisons with 0.5f are then false, and the code falls through to the fmod test, which also yields NaN. The result is `f + 1.0f`, which is still the same infinity. That is the right answer, but it depends on every branch returning `f` or `f + 1.0f` and never a value computed from the NaN fraction, so a harmless-looking rewrite could break it. The present check at 16777216.0f only covers a finite value without fraction bits.

FloorToInt, CeilToInt and RoundToInt all pass their result through TruncToInt, so they inherit its saturation and its 0 for NaN. I could rely on that and test only TruncToInt, but then replacing one of them with a direct cast would go unseen. I prefer to call each of the three with 3e9f, infinity, their negatives and NaN, and to state the limits directly instead of comparing with TruncToInt, so that a shared mistake cannot hide.

Mathf already behaves as wanted here, so the work is in the tests alone. For example, TruncToInt(2147483648.0f) gives 2147483647, TruncToInt(2147483520.0f) gives 2147483520, and RoundToInt of negative infinity gives the int minimum. Today's lines leave the first two unasserted at this edge; the new checks fix all of these values.

@@ -69,6 +69,9 @@
     // From 2^24 upwards a float has no fraction bits, so rounding has to hand the value back
     // unchanged.
     EXPECT_EQ(Mathf::Round(16777216.0f), 16777216.0f);
+    // Infinity minus its own floor is NaN, yet the same infinity has to come back.
+    EXPECT_EQ(Mathf::Round(Mathf::Infinity), Mathf::Infinity);
+    EXPECT_EQ(Mathf::Round(Mathf::NegativeInfinity), Mathf::NegativeInfinity);
 }
 
 TEST(MathfTest, TruncToIntSaturatesInsteadOfOverflowing) {
@@ -81,6 +84,26 @@
     // Exactly -2^31 is representable and still in range, so the low limit is reached without
     // saturating.
     EXPECT_EQ(Mathf::TruncToInt(-2147483648.0f), std::numeric_limits<int>::min());
+    // 2^31 is one above the largest int and has to saturate. The next float below it, 2^31 - 128,
+    // still converts exactly.
+    EXPECT_EQ(Mathf::TruncToInt(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::TruncToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::TruncToInt(Mathf::NegativeInfinity), std::numeric_limits<int>::min());
+}
+
+TEST(MathfTest, FloorCeilAndRoundToIntSaturateToo) {
+    const float tooLarge[] = {3e9f, Mathf::Infinity};
+    for (const float v : tooLarge) {
+        EXPECT_EQ(Mathf::FloorToInt(v), std::numeric_limits<int>::max()) << v;
+        EXPECT_EQ(Mathf::CeilToInt(v), std::numeric_limits<int>::max()) << v;
+        EXPECT_EQ(Mathf::RoundToInt(v), std::numeric_limits<int>::max()) << v;
+        EXPECT_EQ(Mathf::FloorToInt(-v), std::numeric_limits<int>::min()) << -v;
+        EXPECT_EQ(Mathf::CeilToInt(-v), std::numeric_limits<int>::min()) << -v;
+        EXPECT_EQ(Mathf::RoundToInt(-v), std::numeric_limits<int>::min()) << -v;
+    }
+    EXPECT_EQ(Mathf::FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(MathfTest, SignOfZeroIsPositive) {
